When a group is saved with several membership changes and the store refuses some of them, the user gets a separate error box for each failure. None of the boxes says that the group itself was saved. The text for a missing group, "Selected group does not exist", does not say which group is meant, so the user cannot tell which changes failed. Please show the failed joins and leaves together in one error box. It should say that the group is saved, and name the group and the reason for each failure. The remaining changes must still be attempted.

After the record is saved, validate goes through the joins and then the leaves of pending_. For each name it looks up the container and builds a ProviderResult, either from the store call or from the fixed text "Selected group does not exist". When that result is not ok, it calls tell at once with the caption "Group modify error" and the bare result.message. The loop then continues, so the number of boxes equals the number of failed changes.

The missing group name comes from that last call. containerName is in scope in both loops, but it never reaches tell. The fixed text does not contain it, and I cannot assume that the messages from addGroupToGroup and removeGroupFromGroup do. The box also leaves out whether a join or a leave failed, and it does not say that the group record is already stored. That last point matters because validate returns true despite the failures, so the user has no other hint about what was kept.

Take a group "Staff" that is to join "Editors" and "Printing" and leave "Archive". Suppose "Editors" and "Archive" have gone from the store, and the store refuses "Printing" with the message "permission denied". At present, and without a translation, the user sees three boxes: "Selected group does not exist", then "permission denied", then "Selected group does not exist" again. The first and third are identical, although one is about a join and the other about a leave.

I want the loops to record each failure and a single box to follow once both have finished. For the same input the box starts with: The group "Staff" is saved, but these membership changes failed. After a blank line come three entries: Joining "Editors": Selected group does not exist, then Joining "Printing": permission denied, and then Leaving "Archive": Selected group does not exist. The entries keep the order in which the changes were tried.

The simplest alternative is to keep one tell per failure and put containerName into its text. That would fix the naming, but the user would still have to dismiss box after box and remember the earlier ones. Stopping at the first failure would also give a single box, but it would drop changes that could have succeeded, and the loops deliberately carry on today. Wrapping everything in the store's runAsOneChange would be a different feature: it concerns storage, and the model operations also change the records in memory, so a rollback would raise questions that have nothing to do with the wording of an error.

The collecting code belongs in a small class, FailedMemberships, next to tell in the unnamed namespace. It has one function for a join and one for a leave, so each description is a complete translatable format string instead of a sentence assembled from fragments. Its report function returns immediately when nothing was collected, which means that a save without failures still shows no membership box. The object is local to validate, so a second call starts empty and the header needs no new member.

The shape of the text suits the prompter. headlineAndDetails takes the first line of a long text as the headline and treats the lines after it as scrolling details, leaving out the blank lines between the two. A first line that says the group is saved, followed by a blank line and the entries, fits that split. A long list of failures should therefore stay readable where a box uses that function. The debug log keeps the whole text of a box, so support can also read the group names there.

Reasons from a database can span several lines, and simply joining them would make it hard to see where one entry ends. I trim trailing whitespace from each entry and indent its continuation lines by four spaces. For the join of "Printing", a reason of "permission denied", a line break, "read-only table" and a final line break gives one entry of two lines, with the second line indented and no empty line after it. If a reason is empty, the entry still says Joining "Printing": and so names the change, whereas today the box would have no text at all.

Group names and reasons are passed to wxString::Format as arguments and never become part of the format string, so a percent sign in either is harmless. The name in the headline comes from edited_->name(). By that point edited_ refers to the saved record, whether the group was added or modified, because the loops already dereference it for their store calls.

Some behaviour stays as it is. The caption remains "Group modify error", the message kind is still Error because tell is still what shows the box, the missing-container case still avoids a store call, and validate still returns true. One visible difference besides the text is timing: the box now appears after all the changes have been tried, where the first one used to interrupt the loop. The comment above the loops says that a failure is reported before the loop goes on, so it has to change, and the comment at the top of the file should mention the single box.

A test can use RecordingPrompter with a store that refuses chosen memberships. It should pin down that two failed joins and one failed leave produce exactly one call, with all three group names and reasons in order, and that changes after a failure still reach the store. It should also check that a single failure names its group, that a save without failures records no call, and that a reason of several lines is indented as described. Each of these cases should confirm that validate returns true.

@@ -2,7 +2,8 @@
  * Works out which groups a group may join and, on validate, writes an added or modified group to
  * the store with its pending membership changes. The constructor settles the mode: a non-empty
  * name means modify. The record is saved first, because the membership calls need edited_ to point
- * to a group.
+ * to a group. Membership changes that fail are told together in one box, after all of them have
+ * been tried.
  */
 #include "ui/users/group_dialog_logic.h"
 
@@ -21,6 +22,44 @@
     platform::Prompter::current().message(platform::MessageKind::Error, caption.utf8_string(),
                                           text.utf8_string());
 }
+
+// Gathers the membership changes that failed, so the user gets one box that names them all
+// instead of a box for each.
+class FailedMemberships {
+public:
+    void addJoin(const wxString& container, const wxString& reason) {
+        add(wxString::Format(_("Joining \"%s\": %s"), container, reason));
+    }
+
+    void addLeave(const wxString& container, const wxString& reason) {
+        add(wxString::Format(_("Leaving \"%s\": %s"), container, reason));
+    }
+
+    // Shows the box for the saved group; does nothing when no change failed. The first line
+    // stands alone, as a long text is shown with its first line as the headline.
+    void report(const wxString& group) const {
+        if (entries_.empty())
+            return;
+        wxString text = wxString::Format(
+            _("The group \"%s\" is saved, but these membership changes failed:"), group);
+        text += "\n\n";
+        text += entries_;
+        tell(_("Group modify error"), text);
+    }
+
+private:
+    // A reason may have several lines: those after the first are indented, so that each entry
+    // can be told from the next.
+    void add(wxString entry) {
+        entry.Trim();
+        entry.Replace("\n", "\n    ");
+        if (!entries_.empty())
+            entries_ += "\n";
+        entries_ += entry;
+    }
+
+    wxString entries_;
+};
 
 } // namespace
 
@@ -76,16 +115,17 @@
         edited_ = added;
     }
 
-    // A failed join or leave is reported and the loop goes on; validate still returns true, since
-    // the record itself is saved. A container missing from the store yields an error result
-    // without a store call.
+    // A failed join or leave is noted and the loop goes on; one box names them all at the end.
+    // validate still returns true, since the record itself is saved. A container missing from
+    // the store yields an error result without a store call.
+    FailedMemberships failed;
     for (const wxString& containerName : pending_.joins()) {
         UserManagerGroup* container = store_.group(containerName);
         const ProviderResult result =
             container ? store_.addGroupToGroup(*edited_, *container)
                       : ProviderResult{_("Selected group does not exist"), false};
         if (!result.ok)
-            tell(_("Group modify error"), result.message);
+            failed.addJoin(containerName, result.message);
     }
     for (const wxString& containerName : pending_.leaves()) {
         UserManagerGroup* container = store_.group(containerName);
@@ -93,8 +133,9 @@
             container ? store_.removeGroupFromGroup(*edited_, *container)
                       : ProviderResult{_("Selected group does not exist"), false};
         if (!result.ok)
-            tell(_("Group modify error"), result.message);
+            failed.addLeave(containerName, result.message);
     }
+    failed.report(edited_->name());
     return true;
 }
 
